The five columns of the lists room are described in several parallel tables and in tests on the column number spread over the code. Changing a title, an object name, a tooltip or the colour of the close cards therefore means finding the right index in the right table. Give each column a single description, and let the count of columns be checked when the program is built. Selecting the last entry of a list should also accept -1 for the close cards, as reading an entry does. Names, texts, colours and counts stay as they are.

The constructor of PièceListes holds three local tables, titres, bullesCompteurs and nomsCompteurs, which share the index k of the loop below them. A fourth table, bulles, sits in fn_Vue and uses the same index. The comment above the first three says it openly: a column added to one needs its entry in the others, in fn_Vue and in the arrays of the class. Nothing makes the compiler enforce that rule, so it rests on the reader.

The rest of what sets a column apart is not in a table at all. The fifth column is recognised by k == 4 in the constructor, where the title gets its magenta style sheet, and again in fn_Vue, where the palette of the view gets the same magenta. The tests k < 4 in fn_Vue choose the object name, the source list and the rank passed to àLaCarteChoisie. To learn what the close cards column looks like, I have to collect these pieces one by one.

I want one record per column, so I introduce a small struct, Colonne, with the title, the name and tooltip of the view, the name and tooltip of the count, and a colour. Five of them stand in fn_Colonnes, in the order of the places. The constructor and fn_Vue then take the record at their place and read its fields. An empty tooltip for a count still means that none is set, and an invalid QColor means the usual text colour.

The records hold QString and QColor values, so I keep them in a static local of a function rather than in a namespace-scope object. They are built once, at the first call, which comes from the constructor of the room. This avoids any question of initialisation order between translation units, and no QString is constructed before main for a window that may not be opened.

The number of columns needs a guard, because an std::array written with an explicit size and too few initialisers silently leaves empty records at the end. I let the array deduce its size from the records, while the return type of fn_Colonnes names k_NbColonnes. A missing or extra record then fails to compile at the return statement. Three static_assert lines in the constructor check m_Vues, m_Modèles and m_Compteurs against the same constant, since those sizes are written in the class and not here.

I consider making the rank lists and the close cards two kinds of column, with a subclass or a separate function for each. That is too much machinery for a difference of one list, one colour and one rank. I also consider dropping the titre parameter of fn_Vue, as the record now carries the title, but its declaration belongs to the class in the header, and the parameter does no harm. It stays, and the constructor passes colonne.titre to it.

The source list deserves its own helper. Three places ask the game for a list: the function given to ModèleCartes, the counts and Sélectionne_Dernière, and each does it in its own way. fn_ListeDe takes the game and a place, and returns fn_Proches() for k_Proches and fn_Liste for the other places. Both of those return a const reference, so the conditional expression is an lvalue and no vector is copied.

With that helper, the two std::function casts in fn_Vue are no longer needed. They exist only to give both branches of a conditional one type, and now a single lambda captures the place. Its return type still has to be spelled out: without it the lambda would return a copy of the vector, and the reference handed out by std::function would dangle. The comment keeps that half of its explanation and loses the half about the casts.

Sélectionne_Dernière shows why the lookup should not be repeated by hand. It finds the view through fn_Place(rang), which turns -1 into place 4, but then it asks the game for fn_Liste(rang) with the untranslated rank. Take rang = -1 and carte = 7, where 7 is the last close card. The view is the one of the close cards, but the list asked for is that of rank -1, which no rank list has. With fn_ListeDe(m_Partie, fn_Place(rang)), the same call reads fn_Proches(), finds 7 at the end and selects the last row.

For ranks 0 to 3, fn_Place returns the rank itself, so the same list is read as today. The console passes listeChoisie, which is 1 to 3 or -1 for no list. It probably tests for -1 before it calls, though that remains to be checked. Should -1 arrive together with a carteChoisie of -1, no card index equals -1, so the else branch merely clears the selection of the close cards.

Actualise_Compteurs becomes one loop over the places. Today the first count is written on its own, the line counts in a loop from 1 to 3, and the close cards on a last line. With 200 cards and no draw, the present lines show 200 in the first count and nothing in the other four. In the new loop, montré is true for place 0 and false for the others, so the result is 200 and four empty texts again. After one draw that completes no line, montré is true at every place, and the line counts read 0 as they do now.

Vide_Compteurs starts at 1 and stops at k_Proches included. That is correct only as long as the close cards are the last column. I let it run up to k_NbColonnes instead, which covers the same places 1 to 4 today and says what is meant: every count but the first. The bound of the loop in the constructor, a bare 5 at present, takes the same constant.

The texts need care while they move, because the tests find controls by their object names. The name etiq_nbProche lacks the u that etiqu_nb0 has, and it must keep that spelling. The tooltip of the close cards ends with a space, which I carry over as it is. The title style sheet is now built from the three components of the colour, and for QColor(255, 0, 255) it gives exactly color: rgb(255, 0, 255); as before.

A test should pin down, for each of the five columns, the object names, the accessible name of the view and both tooltips, including the absence of a tooltip on the first and last counts. It should check the magenta of the last title and its view, and that the other four keep the usual colour. For the counts, the cases with no draw and with one draw are enough. Finally, after Rafraîchis, Sélectionne_Dernière(-1, carte) with the last close card should select the last row of that view without calling àLaCarteChoisie, and with another card it should leave that view unselected.

@@ -3,7 +3,8 @@
  * through a function. A choice by mouse or keyboard passes through fn_Entrée and leaves by
  * àLaCarteChoisie. The arrays hold the ranks at places 0 to 3 and the close cards at 4, while
  * calls from outside name the close cards -1. Lists and counts are refreshed apart, by Rafraîchis
- * and Actualise_Compteurs, so a change in the game needs both.
+ * and Actualise_Compteurs, so a change in the game needs both. The names, texts and colour of each
+ * column stand in one table, fn_Colonnes.
  */
 #include "game/console_listes.h"
 
@@ -11,6 +12,7 @@
 #include "game/modeles_listes.h"
 #include "game/partie.h"
 
+#include <QColor>
 #include <QFontDatabase>
 #include <QGridLayout>
 #include <QLabel>
@@ -19,9 +21,47 @@
 namespace {
 
 constexpr std::size_t k_Proches = 4;  // the place of the close cards among the lists
+constexpr std::size_t k_NbColonnes = 5;
+
+// What sets one column apart. The tests find the controls by these names, so their spelling stays.
+struct Colonne {
+    QString titre;  // also the accessible name of the list
+    QString nomVue;
+    QString bulleVue;
+    QString nomCompteur;
+    QString bulleCompteur;  // empty: the count has no tooltip
+    QColor couleur;  // of the title and the entries; invalid: the usual text colour
+};
+
+// The columns in the order of their places. The array takes its size from its entries, so a missing
+// or extra one does not compile against the return type.
+const std::array<Colonne, k_NbColonnes>& fn_Colonnes() {
+    static const std::array colonnes = {
+        Colonne{QStringLiteral("Cartons"), QStringLiteral("Liste_rang0"),
+                QStringLiteral("Liste des cartes n'ayant aucune ligne pleine"), QStringLiteral("etiqu_nb0"),
+                QString(), QColor()},
+        Colonne{QStringLiteral("1 ligne"), QStringLiteral("Liste_rang1"),
+                QStringLiteral("Liste des cartes ayant une ligne pleine"), QStringLiteral("etiqu_nb1"),
+                QStringLiteral("Nombre de cartes d'une ligne"), QColor()},
+        Colonne{QStringLiteral("2 lignes"), QStringLiteral("Liste_rang2"),
+                QStringLiteral("Liste des cartes ayant deux lignes pleines"), QStringLiteral("etiqu_nb2"),
+                QStringLiteral("Nombre de cartes de deux lignes"), QColor()},
+        Colonne{QStringLiteral("Pleine"), QStringLiteral("Liste_rang3"),
+                QStringLiteral("Liste des cartes complètes."), QStringLiteral("etiqu_nb3"),
+                QStringLiteral("Nombre de cartes complètes"), QColor()},
+        Colonne{QStringLiteral("Proche"), QStringLiteral("Liste_Proche"),
+                QStringLiteral("Liste des cartes auxquelles il ne manque qu'un ou deux numéros "),
+                QStringLiteral("etiq_nbProche"), QString(), QColor(255, 0, 255)}};
+    return colonnes;
+}
 
 // Rank 2 gives place 2; -1, or any other negative rank, gives place 4.
 std::size_t fn_Place(int rang) { return rang < 0 ? k_Proches : static_cast<std::size_t>(rang); }
+
+// The list of the game shown at a place: a rank list, or the close cards.
+const std::vector<int>& fn_ListeDe(const Partie& partie, std::size_t place) {
+    return place == k_Proches ? partie.fn_Proches() : partie.fn_Liste(static_cast<int>(place));
+}
 
 }  // namespace
 
@@ -29,29 +69,27 @@
 PièceListes::PièceListes(QWidget* parent, QRect où, const Partie& partie) : QWidget(parent), m_Partie(partie) {
     fn_Nommé(this, QStringLiteral("pièce_listes"), QStringLiteral("Listes des cartes"));
     setGeometry(où);
-    // The three tables share the index k of the loop below; a column added to one needs its entry
-    // in the others, in fn_Vue and in the arrays of the class.
-    const QString titres[] = {QStringLiteral("Cartons"), QStringLiteral("1 ligne"), QStringLiteral("2 lignes"),
-                              QStringLiteral("Pleine"), QStringLiteral("Proche")};
-    const QString bullesCompteurs[] = {QString(), QStringLiteral("Nombre de cartes d'une ligne"),
-                                       QStringLiteral("Nombre de cartes de deux lignes"),
-                                       QStringLiteral("Nombre de cartes complètes"), QString()};
-    const QString nomsCompteurs[] = {QStringLiteral("etiqu_nb0"), QStringLiteral("etiqu_nb1"),
-                                     QStringLiteral("etiqu_nb2"), QStringLiteral("etiqu_nb3"),
-                                     QStringLiteral("etiq_nbProche")};
+    // A column added to fn_Colonnes needs its place in the arrays of the class too.
+    static_assert(std::tuple_size<decltype(m_Vues)>::value == k_NbColonnes);
+    static_assert(std::tuple_size<decltype(m_Modèles)>::value == k_NbColonnes);
+    static_assert(std::tuple_size<decltype(m_Compteurs)>::value == k_NbColonnes);
     auto* grille = new QGridLayout(this);
     grille->setContentsMargins(0, 0, 0, 0);
     grille->setHorizontalSpacing(8);
     grille->setVerticalSpacing(4);
-    for (int k = 0; k < 5; ++k) {
-        auto* titre = fn_Étiquette(this, QStringLiteral("etiqu_liste_%1").arg(k), titres[k]);
+    for (int k = 0; k < static_cast<int>(k_NbColonnes); ++k) {
+        const auto place = static_cast<std::size_t>(k);
+        const Colonne& colonne = fn_Colonnes()[place];
+        auto* titre = fn_Étiquette(this, QStringLiteral("etiqu_liste_%1").arg(k), colonne.titre);
         titre->setAlignment(Qt::AlignCenter);
-        QListView* vue = fn_Vue(k, titres[k]);
-        QLabel* c = fn_Étiquette(this, nomsCompteurs[k], QString(), QStringLiteral("Nombre, ") + titres[k]);
+        QListView* vue = fn_Vue(k, colonne.titre);
+        QLabel* c = fn_Étiquette(this, colonne.nomCompteur, QString(), QStringLiteral("Nombre, ") + colonne.titre);
         c->setAlignment(Qt::AlignCenter);
-        if (!bullesCompteurs[k].isEmpty()) c->setToolTip(bullesCompteurs[k]);
-        m_Compteurs[static_cast<std::size_t>(k)] = c;
-        if (k == 4) titre->setStyleSheet(QStringLiteral("color: rgb(255, 0, 255);"));
+        if (!colonne.bulleCompteur.isEmpty()) c->setToolTip(colonne.bulleCompteur);
+        m_Compteurs[place] = c;
+        if (const QColor& t = colonne.couleur; t.isValid())
+            titre->setStyleSheet(
+                QStringLiteral("color: rgb(%1, %2, %3);").arg(t.red()).arg(t.green()).arg(t.blue()));
         grille->addWidget(titre, 0, k);
         grille->addWidget(vue, 1, k);
         grille->addWidget(c, 2, k);
@@ -62,28 +100,20 @@
 
 // One rank list (k = 0..3) or the close cards (k = 4), with its model and the choice of a card.
 QListView* PièceListes::fn_Vue(int k, const QString& titre) {
-    const QString bulles[] = {QStringLiteral("Liste des cartes n'ayant aucune ligne pleine"),
-                              QStringLiteral("Liste des cartes ayant une ligne pleine"),
-                              QStringLiteral("Liste des cartes ayant deux lignes pleines"),
-                              QStringLiteral("Liste des cartes complètes."),
-                              QStringLiteral("Liste des cartes auxquelles il ne manque qu'un ou deux numéros ")};
-    auto* vue = fn_Nommé(new QListView(this),
-                         k < 4 ? QStringLiteral("Liste_rang%1").arg(k) : QStringLiteral("Liste_Proche"), titre);
+    const auto place = static_cast<std::size_t>(k);
+    const Colonne& colonne = fn_Colonnes()[place];
+    auto* vue = fn_Nommé(new QListView(this), colonne.nomVue, titre);
     vue->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
-    vue->setToolTip(bulles[k]);
+    vue->setToolTip(colonne.bulleVue);
     vue->setEditTriggers(QAbstractItemView::NoEditTriggers);
     vue->setUniformItemSizes(true);
-    // The return types are spelled out because a lambda without them would return a copy of the
-    // vector, and the reference given by std::function would dangle. The std::function casts give
-    // both branches one type.
-    auto liste = k < 4 ? std::function<const std::vector<int>&()>(
-                             [this, k]() -> const std::vector<int>& { return m_Partie.fn_Liste(k); })
-                       : std::function<const std::vector<int>&()>(
-                             [this]() -> const std::vector<int>& { return m_Partie.fn_Proches(); });
+    // The return type is spelled out because a lambda without it would return a copy of the vector,
+    // and the reference given by std::function would dangle.
+    auto liste = [this, place]() -> const std::vector<int>& { return fn_ListeDe(m_Partie, place); };
     auto* modèle = new ModèleCartes(m_Partie, std::move(liste), this);
     // Must come before the connections below: setModel creates the selection model they listen to.
     vue->setModel(modèle);
-    const int rang = k < 4 ? k : -1;
+    const int rang = place == k_Proches ? -1 : k;
     auto choisis = [this, rang](int ligne) {
         if (const auto entrée = fn_Entrée(rang, ligne); entrée && àLaCarteChoisie) àLaCarteChoisie(rang, *entrée);
     };
@@ -99,13 +129,13 @@
                 // test. m_SélectionAuto silences the selections made by Sélectionne_Dernière.
                 if (!m_SélectionAuto && i.isValid() && vue->selectionModel()->isSelected(i)) choisis(i.row());
             });
-    if (k == 4) {
+    if (colonne.couleur.isValid()) {
         QPalette p = vue->palette();
-        p.setColor(QPalette::Text, QColor(255, 0, 255));
+        p.setColor(QPalette::Text, colonne.couleur);
         vue->setPalette(p);
     }
-    m_Vues[static_cast<std::size_t>(k)] = vue;
-    m_Modèles[static_cast<std::size_t>(k)] = modèle;
+    m_Vues[place] = vue;
+    m_Modèles[place] = modèle;
     new EntréeAuFocus(vue);
     return vue;
 }
@@ -122,20 +152,20 @@
 }
 
 void PièceListes::Actualise_Compteurs() {
-    // Set even before the first number: with 200 cards and no draw, this count reads 200 and the
-    // four others are empty; after one draw that completes no line, the line counts read 0.
-    Affiche(m_Compteurs[0], QString::number(m_Partie.fn_Liste(0).size()));
-    // Before the first number the rank counters stay empty, as a new game shows them.
+    // The first count is set even before the first number: with 200 cards and no draw, it reads 200
+    // and the four others are empty, as a new game shows them; after one draw that completes no
+    // line, the line counts read 0.
     const bool commencée = m_Partie.Nb_Tirages() > 0;
-    auto compte = [&](std::size_t n) { return commencée ? QString::number(n) : QString(); };
-    for (int k = 1; k <= 3; ++k) Affiche(m_Compteurs[static_cast<std::size_t>(k)], compte(m_Partie.fn_Liste(k).size()));
-    Affiche(m_Compteurs[k_Proches], compte(m_Partie.fn_Proches().size()));
+    for (std::size_t k = 0; k < k_NbColonnes; ++k) {
+        const bool montré = k == 0 || commencée;
+        Affiche(m_Compteurs[k], montré ? QString::number(fn_ListeDe(m_Partie, k).size()) : QString());
+    }
 }
 
 void PièceListes::Affiche_NbCartes(int nombre) { Affiche(m_Compteurs[0], QString::number(nombre)); }
 
 void PièceListes::Vide_Compteurs() {
-    for (std::size_t k = 1; k <= k_Proches; ++k) Affiche(m_Compteurs[k], QString());
+    for (std::size_t k = 1; k < k_NbColonnes; ++k) Affiche(m_Compteurs[k], QString());
 }
 
 void PièceListes::Sélectionne_Dernière(int rang, int carte) {
@@ -144,7 +174,7 @@
     // The row comes from the model and the card from the game, so the two must be in step: call
     // Rafraîchis first after a change.
     const int dernière = vue->model()->rowCount() - 1;
-    const auto& liste = m_Partie.fn_Liste(rang);
+    const auto& liste = fn_ListeDe(m_Partie, fn_Place(rang));
     if (dernière >= 0 && liste.back() == carte) {
         const QModelIndex i = vue->model()->index(dernière, 0);
         m_SélectionAuto = true;
